Looking up a band by id does needless work on every call. `Strip::hasBand` and `Strip::band` with an id copy the id into a new string before the library searches for it, and `Strip::bandIds` has the library put the whole list together again each time. The ids can't change until the strip is loaded or unloaded, yet callers ask for them per strip and per id. Make these lookups cheap, without a temporary string or a rebuilt list. Indices, the order of ids, exceptions and their messages must stay as they are, also after `load` and `unload`.

The id-based operations of `Strip` all go to the library model on each call. `hasBand` and `band(std::string_view)` receive a view, but `bandIndex` of the model takes a `std::string const&`, so both build `std::string(id)` only to have it compared and thrown away. `bandIds` starts with an empty vector and lets `bandIDs` append one string after another, so the vector may also have to grow several times on the way. When an id is unknown, the message of `band` calls `bandIds()` and builds that same list once more.

None of this is expensive once. It adds up because these are the calls made in loops: the command-line tools ask each strip of a set whether it has an id, and the Python binding answers its membership test through `hasBand`. With many strips and several ids, the same few strings are copied and collected over and over, although the answer is fixed for as long as the same open strip is in place.

That last point decides the design. `load` and `unload` don't change the open strip; they put another `detail::OpenStrip const` in its place. So there are exactly three moments at which the ids can become different: construction, `load` and `unload`. If the ids are read at those moments and kept next to `open`, every lookup in between can use them directly. Opening already reads the strip file, so collecting a handful of short strings there should be negligible next to it.

I therefore give `Impl` a `bandIds` vector, and one function, `reopen`, that makes the new open strip and reads its ids. The constructor, `load` and `unload` all go through it, so no path can replace `open` and forget the ids. `Impl` stops being an aggregate and gets a small constructor that stores the file name and the options and then calls `reopen(options.load)`. The lookup itself becomes `Impl::bandIndex`, a `std::find` that compares the stored strings with the view, so no temporary is needed.

Filling the vector lazily at the first lookup would avoid the work for strips that nobody asks by id. But the const operations of a strip may be used by several threads, so a lazy list would need a `std::once_flag` or a mutex, and that costs more in complexity than reading a few ids while opening. A hash map from id to index is also possible, but a strip has only a small number of bands, and a linear search over a contiguous vector is probably at least as fast. It also gives the first match without further thought, which matters if an id ever occurs twice.

Failure has to behave as before. Today, when making the new `OpenStrip` throws in `load` or `unload`, the assignment to `mImpl->open` doesn't happen and the strip keeps its old state. In `reopen`, I build the new strip and its ids in local variables first and move both into the members only when nothing can throw any more. A failed `load` thus leaves the old strip together with the old ids, never a mixture of the two.

Take a strip whose bands are "PANF02A", "REDN00A" and "GRNN00A". Today `hasBand("REDN00A")` constructs a seven-character string, passes it to the model, gets 1 and returns true. With the stored ids, the view is compared with the first entry, matches the second, and the index is again 1, without any string being constructed. `band("REDN00A")` passes that same 1 on to `band(int)`, as it does now.

For an id that the strip lacks, such as "NIRN00A", the present index is -1, and `band` throws `std::out_of_range` with a text ending in "it has PANF02A, REDN00A, GRNN00A". `Impl::bandIndex` returns -1 as well when the search reaches the end, so the condition `index < 0` still holds, and `detail::listed` gets the same strings in the same order, now straight from the stored vector. The check of the id still comes before `band(index)`, so an unknown id on an unloaded strip keeps giving `out_of_range`.

One assumption remains: the ids of an open strip stay fixed. `OpenStrip` is documented as never changing except for what it prepares on demand, so this should hold. The library model does hand out a non-const `modelData()`, though, through which images could be attached or detached. I don't expect anyone to do that behind a `Strip`, but it is worth a quick check among the users of `Strip::model()`.

A test should compare `hasBand` and `band(id).index()` with `model().bandIndex` for every id in `bandIds()`, and check an unknown id together with its full message. It should do so on a strip opened with `load` set to false, after `load()` and again after `unload()`, expecting `logic_error` from `band` for known ids where no data are loaded. I would also pass a view into a longer string, so that the comparison is seen to respect the length of the view.

@@ -6,6 +6,7 @@
 #include <kes/Strip.h>
 #include <sensor/KESStripModelData.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +26,29 @@
   std::string fileName;
   StripOptions options;
   std::shared_ptr<detail::OpenStrip const> open;
+  // Those of `open`, in the order of their indices. An open strip never changes, so they are read
+  // once for each, and lookups by id needn't ask the library.
+  std::vector<std::string> bandIds;
+
+  Impl(std::string const& file, StripOptions const& stripOptions) : fileName(file), options(stripOptions) {
+    reopen(options.load);
+  }
+
+  // Puts a newly opened strip in the place of the present one. Where that throws, the present one
+  // stays, with its ids.
+  void reopen(bool load) {
+    auto opened = std::make_shared<detail::OpenStrip const>(fileName, options, load);
+    std::vector<std::string> ids;
+    opened->model().bandIDs(ids);
+    open = std::move(opened);
+    bandIds = std::move(ids);
+  }
+
+  // Index of the first band with an id, or -1. Strips have few bands, so a linear search will do.
+  int bandIndex(std::string_view id) const {
+    auto const found = std::find(bandIds.begin(), bandIds.end(), id);
+    return found != bandIds.end() ? static_cast<int>(found - bandIds.begin()) : -1;
+  }
 
   sensor::KESStripModel const& model() const { return open->model(); }
   // Throws logic_error on an unloaded strip; callers that need loaded data go through it.
@@ -37,8 +61,7 @@
 };
 
 Strip::Strip(std::string const& fileName, StripOptions const& options)
-    : mImpl(std::make_unique<Impl>(
-          Impl{fileName, options, std::make_shared<detail::OpenStrip const>(fileName, options, options.load)})) {}
+    : mImpl(std::make_unique<Impl>(fileName, options)) {}
 
 Strip::~Strip() = default;
 Strip::Strip(Strip&&) noexcept = default;
@@ -48,7 +71,7 @@
   if (!isLoaded()) {
     // The open strip is replaced rather than changed, so bands and trajectories made earlier keep
     // the old one.
-    mImpl->open = std::make_shared<detail::OpenStrip const>(mImpl->fileName, mImpl->options, true);
+    mImpl->reopen(true);
   }
 }
 
@@ -56,7 +79,7 @@
   if (isLoaded()) {
     // Replacing the open strip with an unloaded one frees it only once earlier bands and
     // trajectories let go of their share.
-    mImpl->open = std::make_shared<detail::OpenStrip const>(mImpl->fileName, mImpl->options, false);
+    mImpl->reopen(false);
   }
 }
 
@@ -81,21 +104,19 @@
 }
 
 std::vector<std::string> Strip::bandIds() const {
-  std::vector<std::string> ids;
-  mImpl->model().bandIDs(ids);
-  return ids;
+  return mImpl->bandIds;
 }
 
 bool Strip::hasBand(std::string_view id) const {
   // A negative index from bandIndex means the strip has no such band.
-  return mImpl->model().bandIndex(std::string(id)) >= 0;
+  return mImpl->bandIndex(id) >= 0;
 }
 
 Band Strip::band(std::string_view id) const {
-  int const index = mImpl->model().bandIndex(std::string(id));
+  int const index = mImpl->bandIndex(id);
   if (index < 0) {
     throw std::out_of_range("strip \"" + name() + "\" has no band \"" + std::string(id) + "\"; it has " +
-                            detail::listed(bandIds()));
+                            detail::listed(mImpl->bandIds));
   }
   return band(index);
 }
